When the focus frame check fails a button, its problem line gives only the percentage of the weakest side. A frame clipped at the bottom, a tiny mark and no mark at all can all read as "weakest side 0% marked". The line should also name the weak sides with their shares, or say that focus changes nothing or too small an area. Which buttons fail should stay the same.

The check collects every pixel that focus clearly changes into the bounding box `ring`, measures how much of each side of that box is marked, and keeps the minimum in `weakest`. The four `sideShare` results go straight into `std::min`, so by the time the problem line is built, nobody knows which side was the weak one. `weakest` also starts at 0.0 and stays there when the box is under 6 px either way. A missing mark and a tiny mark therefore produce the same number as a frame with one side entirely absent.

Take a frame whose top, left and right are fully marked and whose bottom is not marked at all. Today its line ends in "no clear focus frame (weakest side 0% marked)". A button that focus does not change gets exactly the same words, and so does one where focus only draws a line 40 px wide and 3 px high. With the new lines the first continues with ", weak sides: bottom 0%", the second with ", focus changes nothing clearly" and the third with ", focus changes only 40 x 3 device px". Each of these points to a different repair in the button's painting.

I keep the existing wording intact and put the detail after the closing parenthesis, before the scale note. The every-window test gathers these lines as text, and anything that looks for the familiar phrase still finds it. Replacing the percentage with a list of sides would be a little shorter, but it would change that phrase for a small gain. I list every side under the limit and not just the weakest, because a frame that is clipped at a corner usually loses two sides, and naming one would hide the other until the next run.

The verdict must not move. The minimum now starts at 1.0 inside the branch, which is safe because a share is hits divided by positions and cannot exceed 1. The limit of 0.8 becomes a named constant, since the per-side test and the final test have to agree: a side at exactly 0.8 is neither listed nor a reason to fail. If the final test fails after the sides are measured, at least one side is therefore listed. The percentages are truncated the same way as the existing one, so the lowest listed share matches the number in parentheses. The size of a small mark is in pixels of the grabbed image, which is why the text says device px. I append the detail by concatenation and do not pass it through `arg`, so its percent signs are never read as placeholders.

A test should pin down three buttons that paint their own focus mark: one that leaves out the bottom line, one that draws nothing on focus, and one that draws only a thin underline. Each should yield its own ending. A button with a full frame that stays clear of its caption should still yield no problem at all.

@@ -311,7 +311,15 @@
             for (int x = 0; x < w; ++x)
                 if (changed(x, y))
                     ring |= QRect(x, y, 1, 1);
+        // The share of each side that has to be marked.
+        constexpr double enough = 0.8;
         double weakest = 0.0;
+        // What the problem line adds about the mark. This text is for a mark too small to be a
+        // frame; once the sides are measured, the weak ones are named instead.
+        QString fault = ring.isNull() ? QStringLiteral("focus changes nothing clearly")
+                                      : QStringLiteral("focus changes only %1 x %2 device px")
+                                            .arg(ring.width())
+                                            .arg(ring.height());
         // If the changed area is under 6 px either way, there is no frame. weakest stays 0 and a
         // problem is reported.
         if (ring.width() >= 6 && ring.height() >= 6) {
@@ -338,15 +346,29 @@
                 }
                 return total ? double(hit) / total : 0.0;
             };
-            weakest = std::min(
-                {sideShare(true, false), sideShare(true, true), sideShare(false, false), sideShare(false, true)});
+            struct Side
+            {
+                QString name;
+                double share;
+            };
+            QStringList weak;
+            weakest = 1.0;
+            for (const Side &side : {Side{QStringLiteral("top"), sideShare(true, false)},
+                                     Side{QStringLiteral("bottom"), sideShare(true, true)},
+                                     Side{QStringLiteral("left"), sideShare(false, false)},
+                                     Side{QStringLiteral("right"), sideShare(false, true)}}) {
+                weakest = std::min(weakest, side.share);
+                if (side.share < enough)
+                    weak << QStringLiteral("%1 %2%").arg(side.name).arg(int(side.share * 100));
+            }
+            fault = QStringLiteral("weak sides: ") + weak.join(QStringLiteral(", "));
         }
-        // Every side must be at least 80% marked, so a single weak side is enough to fail.
-        if (weakest < 0.8)
+        // Every side must be marked well enough, so a single weak side is enough to fail.
+        if (weakest < enough)
             problems << QStringLiteral("%1: no clear focus frame (weakest side %2% marked)")
                                 .arg(where(window, b, b->text()))
                                 .arg(int(weakest * 100))
-                            + scaleNote(window);
+                            + QStringLiteral(", ") + fault + scaleNote(window);
         // A frame can be complete and still paint over the caption, so both faults are checked for
         // each button.
         if (const int covered = captionPixelsUnderFocusMark(window, b))
